The response rule tests check the verdict, the returned object and the error line, but not the code that BrixGmHelper::ServerReturnCode reads from that object. The check on mangled bodies says that a body must still carry code 0 to pass, yet it only looks for the member. Please have the tests pin the code read from each returned object and its agreement with the verdict, and cover the limits of the 32-bit range, codes sent as strings, and a code that is nested or misspelled. A wrongly read code could turn a server failure into a success.

The table in JudgesBodiesByServerReturnCode describes each body by a verdict, an error fragment and whether the object is handed back. What is missing is the code itself. BrixGmHelper has a public ServerReturnCode function that takes the parsed object and returns an optional 32-bit integer, and none of the checks in these places calls it. It could return a wrong number for a kept object, and these tests would still pass as long as the verdict and the log line came out right.

The contract of that function is clear enough to test against. The member is converted to text and read as a 32-bit integer, and the result is empty when the member is missing or does not read. GetServerResult is documented as true when the member of a JSON object reads as the integer 0. The two functions therefore describe one rule, and the tests should hold them to the same answer.

The error line cannot stand in for the code. The table expects "ServerReturnCode: 0" for "abc", for null and for 1e100, although none of these is a code of zero. It also expects -1 both for a real code of -1 and for an object that only has the member "other". The optional separates these situations, because a real -1 has a value and a missing member has none. That distinction is what I want to write down for each row.

The mangled body test has a sharper problem. Its comment says that only a body that still says code 0 may pass, but the assertions only require an object that contains "ServerReturnCode". The value of the member is not looked at. The comment promises more than the code checks, and the value is exactly what a random byte replacement can change.

Take a body in which one replacement turns the 0 into a 7, so that it starts with {"ServerReturnCode":7. If GetServerResult wrongly returned true for it, result would be an object and would contain the member, so both present assertions would hold. With the new lines ServerReturnCode reads 7, the comparison with 0 is false, and ASSERT_EQ fails and prints the body. With a correct verdict of false, both sides of the comparison are false and the loop goes on.

I make that comparison for each object that comes back, not only inside the success branch. A failure with a kept object is just as informative: if the code reads as 0 but the verdict is false, the two functions disagree in the other direction. Bodies that do not parse leave result as something other than an object, so they skip the comparison. I do not want to call ServerReturnCode on them, because its contract speaks of a member and the table already covers the verdict for such bodies.

The success branch also has the weakness that it might not run at all. If GetServerResult rejected all 2000 bodies, the present test would pass without reaching one of its assertions. I count the successes and require at least one at the end. Deleting a letter from the name playerId leaves a valid object with code 0, so harmless edits are common enough that some success is practically certain. The generator is seeded with 1234, so the count is the same on each run, and the first run settles the matter.

For the table I add the expected code as a field of its own and do not derive it from the verdict. Deriving it would work for the rows that succeed, but it would lose the difference between a code of 1, a code of -1 and no code. The verdict, the error fragment and the kept flag keep their present expectations in the existing rows. Rows without an object get std::nullopt, and the loop compares the code only when an object came back.

Three more objects belong in the same table because they lack the member in ways that look close to right. One is empty, one has the code nested under "data", and one spells the member with a lower-case first letter. All three should fail, log -1, hand the object back and give no code. The misspelled one also fits the mangled body test, which already demands the exact name for a success.

The range of the integer deserves a separate test, because there the input varies along one axis and the expectations follow from a formula. The present table has only 1e100 as a number that is too large, and that is far from the boundary. I want both ends of the 32-bit range and the first value beyond each end, next to ordinary codes such as 17 and -3.

The most interesting value is 4294967296. Its low 32 bits are all zero, so a reader that took a wider integer and cut it down would get 0 and call the answer a success. No present row would notice that. In the new test the expected code is empty, so the expected verdict is false, and the expected error line says 0 followed by the member's text 4294967296. A truncating reader would fail on the verdict and on the code.

Each of these values is tried twice, once as a JSON number and once as a JSON string with the same digits. The present table shows that "0" succeeds like 0, but it has no string with another readable code. Since the member is converted to text before it is read, 17 and "17" must both give 17. The error line should show the digits without quotes in both forms, as the present row for "abc" shows the bare text abc.

I considered testing ServerReturnCode alone, on objects built by hand. That would be shorter, but it would not show that the verdict uses the same reading. Passing a body through GetServerResult and then asking ServerReturnCode about the returned object covers both and follows the way a caller would probably use them. The captured lines are cleared before each value, so an earlier error line cannot satisfy a later check.

Beyond that, the file needs <cstdint> for int32_t and its limits, and <optional> for the expected codes. The comment at the top should mention ServerReturnCode, since it names the functions under test. Production code stays as it is, because the expectations follow from the documented contract and from the present rows. If one of the boundary values does fail, that points to a disagreement between the reader and its contract, and the expectation should not be weakened to hide it.

@@ -2,12 +2,15 @@
  * Checks how a response body is judged, through GetServerResult, and how it is shortened for the
  * log, through BodyExcerpt. GetServerResult returns the verdict, fills the caller's JSON value and
  * logs an error line on failure, so the tests look at all three. Bodies that cannot be parsed
- * reach the log as an excerpt, which ties the two functions together.
+ * reach the log as an excerpt, which ties these two functions together. ServerReturnCode reads the
+ * code out of a parsed object, and its answer has to agree with the verdict and the error line.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,28 +36,40 @@
     struct Case {
         std::string body;
         bool success;
+        // What ServerReturnCode reads from the object handed back. Empty when the code is missing
+        // or unreadable, and when there is no object to ask.
+        std::optional<int32_t> code;
         std::string error;  // a fragment of the error line, when it fails
         // Whether the parsed object is handed back, which also happens on failure so that the
         // caller can read its other members.
         bool objectKept;
     };
     std::vector<Case> cases = {
-        {R"({"ServerReturnCode":0,"playerId":5})", true, "", true},
-        {R"({"ServerReturnCode":"0"})", true, "", true},
-        {R"({"ServerReturnCode":0.0})", true, "", true},
-        {R"({"ServerReturnCode":1})", false,
+        {R"({"ServerReturnCode":0,"playerId":5})", true, 0, "", true},
+        {R"({"ServerReturnCode":"0"})", true, 0, "", true},
+        {R"({"ServerReturnCode":0.0})", true, 0, "", true},
+        {R"({"ServerReturnCode":1})", false, 1,
          R"(Server Error! ServerReturnCode: 1 result["ServerReturnCode"] = 1)", true},
-        {R"({"ServerReturnCode":-1})", false, "Server Error! ServerReturnCode: -1", true},
-        {R"({"ServerReturnCode":"abc"})", false,
+        {R"({"ServerReturnCode":-1})", false, -1, "Server Error! ServerReturnCode: -1", true},
+        {R"({"ServerReturnCode":"abc"})", false, std::nullopt,
          R"(Server Error! ServerReturnCode: 0 result["ServerReturnCode"] = abc)", true},
-        {R"({"ServerReturnCode":null})", false, "Server Error! ServerReturnCode: 0", true},
-        {R"({"ServerReturnCode":1e100})", false, "Server Error! ServerReturnCode: 0", true},
-        {R"({"other":0})", false, "Server Error! ServerReturnCode: -1", true},
-        {"[0]", false, "Server Error! ServerReturnCode: -1", false},
-        {"42", false, "Server Error! ServerReturnCode: -1", false},
-        {"", false, "Response CAN NOT be parsed: ", false},
-        {"<html>502 Bad Gateway</html>", false, "Response CAN NOT be parsed: <html>", false},
-        {R"({"ServerReturnCode":0)", false, "Response CAN NOT be parsed", false},
+        {R"({"ServerReturnCode":null})", false, std::nullopt,
+         "Server Error! ServerReturnCode: 0", true},
+        {R"({"ServerReturnCode":1e100})", false, std::nullopt,
+         "Server Error! ServerReturnCode: 0", true},
+        {R"({"other":0})", false, std::nullopt, "Server Error! ServerReturnCode: -1", true},
+        {"{}", false, std::nullopt, "Server Error! ServerReturnCode: -1", true},
+        // The code counts only at the top level and under its exact name.
+        {R"({"data":{"ServerReturnCode":0}})", false, std::nullopt,
+         "Server Error! ServerReturnCode: -1", true},
+        {R"({"serverReturnCode":0})", false, std::nullopt,
+         "Server Error! ServerReturnCode: -1", true},
+        {"[0]", false, std::nullopt, "Server Error! ServerReturnCode: -1", false},
+        {"42", false, std::nullopt, "Server Error! ServerReturnCode: -1", false},
+        {"", false, std::nullopt, "Response CAN NOT be parsed: ", false},
+        {"<html>502 Bad Gateway</html>", false, std::nullopt,
+         "Response CAN NOT be parsed: <html>", false},
+        {R"({"ServerReturnCode":0)", false, std::nullopt, "Response CAN NOT be parsed", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -64,14 +79,54 @@
         Engine::Json result = "stale";
         EXPECT_EQ(BrixGmHelper::GetServerResult(c.body, result), c.success);
         EXPECT_EQ(result.is_object(), c.objectKept);
+        if (result.is_object()) {
+            EXPECT_EQ(BrixGmHelper::ServerReturnCode(result), c.code);
+        }
         if (!c.success) {
             EXPECT_TRUE(logs.Contains(LogChannel::Error, c.error));
         }
     }
 }
 
+// A number and a string with the same digits mean the same code. A value outside the 32-bit range
+// gives no code: 4294967296 has 32 zero bits at its low end and must not pass for a success.
+TEST_F(ResponseRule, ReadsTheCodeAsA32BitInteger) {
+    struct Case {
+        std::string digits;
+        std::optional<int32_t> code;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"17", 17},
+        {"-3", -3},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967296", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& value : {c.digits, '"' + c.digits + '"'}) {
+            SCOPED_TRACE(value);
+            logs.Clear();
+            const std::string body = R"({"ServerReturnCode":)" + value + "}";
+            Engine::Json result;
+            EXPECT_EQ(BrixGmHelper::GetServerResult(body, result), c.code == 0);
+            ASSERT_TRUE(result.is_object());
+            EXPECT_EQ(BrixGmHelper::ServerReturnCode(result), c.code);
+            if (c.code != 0) {
+                const std::string error = "Server Error! ServerReturnCode: " +
+                                          std::to_string(c.code.value_or(0)) +
+                                          R"( result["ServerReturnCode"] = )" + c.digits;
+                EXPECT_TRUE(logs.Contains(LogChannel::Error, error));
+            }
+        }
+    }
+}
+
 TEST_F(ResponseRule, MangledBodiesNeverCrashAndNeverSucceedByAccident) {
     const std::string valid = R"({"ServerReturnCode":0,"playerId":77,"gameSettings":"{}"})";
+    int passed = 0;
     // The fixed seed gives the same 2000 bodies on every run, so a failure can be reproduced.
     std::mt19937 random(1234);
     for (int i = 0; i < 2000; ++i) {
@@ -100,8 +155,16 @@
             // Only a body that still says code 0 may pass.
             ASSERT_TRUE(result.is_object()) << body;
             ASSERT_TRUE(result.contains("ServerReturnCode")) << body;
-        }
-    }
+            ++passed;
+        }
+        // The code alone decides about an object, so the two must agree on failure as well.
+        if (result.is_object()) {
+            const std::optional<int32_t> code = BrixGmHelper::ServerReturnCode(result);
+            ASSERT_EQ(success, code == 0) << body;
+        }
+    }
+    // Without any success the checks on passing bodies would not have run.
+    EXPECT_GT(passed, 0);
 }
 
 }  // namespace
